When a PPD's *JCLToPDFInterpreter value has ordinary text in angle brackets, such as `<PDF>` in a PJL comment, the text is treated as hex and reaches the printer garbled. Such text should arrive as written, while hex runs like `<1B>` must still become bytes.

DecodePpdString takes every `<` as the start of a hex run. The loop after it reads up to the next `>` and skips each character for which HexDigit returns a negative value. That suits white space between digits, but it also silently drops letters and punctuation, and any letters from A to F that remain are combined into bytes. The result goes into the job header, so the printer gets a command that the PPD's author did not write.

Take the value `@PJL COMMENT <PDF>`. At present the `P` is skipped, `D` and `F` form one byte, and the output is `@PJL COMMENT ` followed by the byte 0xDF. With `<NUM>` there is no hex digit at all, so the whole word vanishes. With the new check both come out exactly as they stand in the PPD, while `<1B>%-12345X` still gives ESC followed by `%-12345X`.

The decision has to be made before any byte is written, so I look ahead from the `<` and treat the text as hex only if it holds nothing but hex digits and white space up to the `>`. Testing just the first character after `<` would be shorter, but `<DRAFT>` begins with a valid hex digit and would still be garbled. Stopping at the first bad character inside the decoding loop would be too late, because bytes may already have been appended. When the check fails, the `<` is copied like any other character and scanning goes on after it, so a real hex run later in the value is still decoded.

I keep the tolerant cases as they are: a run of digits that the end of the string cuts off before its `>` still counts as hex, and so does an empty `<>`. White space inside a run stays allowed, which means the skip in the loop now only ever meets white space, and a short comment there should say so. std::isspace needs `<cctype>` and an unsigned char argument, since a PPD value may contain bytes above 127. A test should pin down `<PDF>` kept literally, `<1B>` and `<1B 0A>` decoded, and a value that mixes literal brackets with a hex run.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,24 @@
     std::FILE* file_;
 };
 
-// A PPD string value with its <hex> runs turned into bytes ("<1B>" is ESC).
+// Whether the text after a '<' is a hex run: nothing but hex digits and white space up
+// to the '>' or, when that is missing, the end of the string.
+bool IsHexRun(const char* p)
+{
+    for (; *p && *p != '>'; ++p) {
+        if (HexDigit(*p) < 0 && !std::isspace(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// A PPD string value with its <hex> runs turned into bytes ("<1B>" is ESC). Other text
+// in angle brackets ("<PDF>") stays as it is written.
 std::string DecodePpdString(const char* value)
 {
     std::string out;
     for (const char* p = value; *p;) {
-        if (*p != '<') {
+        if (*p != '<' || !IsHexRun(p + 1)) {
             out += *p++;
             continue;
         }
@@ -63,7 +76,7 @@
         unsigned byte = 0;
         for (; *p && *p != '>'; ++p) {
             const int nibble = HexDigit(*p);
-            if (nibble < 0)
+            if (nibble < 0)  // white space between the digits
                 continue;
             byte = byte << 4 | unsigned(nibble);
             if (++digits == 2) {
